Whether a block can be worked on in place is decided by its size, so a compressed or empty block that happens to be as long as a copy block is treated as a bitmap. Compressing it then reads header bytes as record bits, and an empty one updated in place can keep stray bits that its count omits. Compressing a block of another size also destroys the record set's own contents, and segmented decompression does not read copy blocks as the unsegmented kind does. Blocks should be read by what they hold, and compressing one should leave the set unchanged.

A record set moves between a live bit set, copy blocks and compressed blocks. The block layout says what tells the two block forms apart: a negative count means compressed, a count of 0 means an empty set whatever the form, and a positive count means a copy block. The size field does not distinguish them, because both forms store a size counted from offset 0 and nothing keeps the two ranges of sizes apart.

Compress ignores this rule. Its first branch asks only whether the block's size equals CopyBufferSize(), and if so it borrows the bytes at kBitmap as a bitmap. Take a set with 20 bitmap bytes, so its copy buffer is 32 bytes, and a compressed block with count -3 and size 32, that is, a 24-byte header and 8 payload bytes. Today the sizes match, so the set is laid over the first, last and method fields plus the payload, with a count of -3. Whatever CompressBitSet writes from that is not the word's record set.

If the same block had size 30, it would take the second branch, where ResizeFrom looks at the count and decompresses it correctly. So the right answer currently depends on a coincidence of lengths. With the new condition, borrowing needs a positive count as well as a matching size, and the size-32 block is decompressed like any other.

ControlBit has a narrower form of the same problem. It refuses a compressed block when oldBlock and newBlock are the same pointer, but that test relies on a negative count, and an empty compressed block has count 0. Its existing comment says that a compressed block is too small to be worked on in place, which is not guaranteed either. I keep the refusal and its 30477 code, and correct the comment to give the real reason: such a block has no bitmap.

The empty case shows up with a set of 96 bits. The bitmap takes 12 bytes and the copy buffer 24, which is exactly the length of a compressed header with no payload. Suppose the block has count 0, size 24 and method 1 at offset 20. Calling ControlBit with it as both old and new block, to set bit 5, borrows it with count 0. Offset 20 is byte 8 of the bitmap, so the method value reads as bit 64. The block then holds bits 5 and 64 while its count says 1.

The cure is to treat an old block with count 0 as no old block: the set is cleared before the bit is set or cleared. In the example ClearAll wipes the borrowed bytes first, so only bit 5 remains and the stored count of 1 is right. For a real copy block that is empty, clearing costs one pass over bytes that are already zero, and the result is the same as before. I prefer this to raising an error, because an empty set is a perfectly valid starting point for an update.

Compress has a second weakness. When the sizes differ, it calls ResizeFrom on the set itself, and the comment there admits that this overwrites the set's contents. Suppose the set has a 64-byte bitmap with 9 bits set, and it is asked to compress a copy block of size 44 with count 3. The output is fine, but afterwards the set holds the block's 3 bits instead of its own 9. A caller who asks for a block to be compressed has no reason to expect that, and the matching-size branch already preserves the set because the borrow ends when it returns.

For that case I read the block into segmentScratch_, sized to the set's Max, and compress from there. A local TtaBits would also work, but it would allocate a bitmap for each block of an odd size, and writing out a cache may meet many of them. The scratch set already exists for decompressing segments, and that path compares Max with segmentSize before using it, so sharing it is safe. Both uses replace its whole content before reading it. Keeping Max equal to the set's also means the output still fits the CompressBufferSize() bytes that the caller provides.

To read into a set other than bits_, the reading code has to take the target as an argument. That is why I move the body of ResizeFrom into free functions rather than patch the conditions alone. ReadCopyBlock takes over the existing copying, zeroing and counting, including the rule that a shorter bitmap keeps its header count while one at least as long as the set's is recounted. ReadHeldBlock chooses between clearing, decompressing and copying from the count, just as ResizeFrom does today.

A separate ReadBlock serves callers who know how many bytes they have. It keeps the present behaviour of DecompressHere: a positive count with a complete header is checked against the available length and then copied, and everything else, including a count of 0 or a truncated header, goes to DecompressBlock. I do not merge it with ReadHeldBlock, because that one clears the set for a count of 0 without looking further, whereas a stored row should still get whatever checks DecompressBlock applies. The new functions also do not call each other in a circle, so the comment that warns about endless mutual calls is no longer needed.

DecompressSegment then gains the copy form almost for free. Today it hands its block to DecompressBlock whatever the count, while the unsegmented path reads a positive count as a bitmap. DecompressBlock probably rejects a copy block as malformed, though that is worth checking. With segments of 96, segment 1 and a 24-byte copy block holding bits 0 and 7, the new code reads the bitmap into the scratch set and places it from byte 12, so bits 96 and 103 appear in a set that reaches that far. A copy block longer than the scratch set loses its excess bits silently, which is the same rule that ResizeFrom applies.

Since Compress can now grow the scratch set to the size of the whole record set during a make, AfterState should release it together with bits_ when esMake ends. Otherwise the memory that the release is meant to give back would partly stay. Release leaves Max at 0, and the size check before each use of the scratch set brings it back to the size that is needed.

For callers, ResizeFrom and unsegmented Decompress give the same results and errors as now. The search code that calls ResizeFrom on a retrieved block and then CopyTo needs no change, and neither do the updates that pass an old block and a new one to ControlBit. The visible differences are the ones asked for: correct output for blocks of coincident length, a clean start from an empty block, a set that survives Compress, and copy blocks accepted with a segment.

A test should build a compressed block whose size equals CopyBufferSize(), compress it again and decompress the output to the original bits. Another should pass an empty 24-byte compressed block in place on a 96-bit set and compare the whole bitmap, since the count alone looks right even today. A third should compress a block of another size and check the set's count and bits afterwards, and a fourth should place a copy block at a segment other than 0. The refusal with 30477 for a nonempty compressed block updated in place deserves a check as well, because that behaviour has to stay.

@@ -3,8 +3,8 @@
  * compressed blocks. A state change sizes the set from the text link's index range, and the
  * copy-buffer size follows from that, so a block can be worked on in place only while its size
  * matches. ControlBit and Compress then lay the set over the block's own bitmap through
- * BlockBorrow; ResizeFrom reads blocks of other sizes into the set and hands compressed ones to
- * DecompressHere.
+ * BlockBorrow. Any other block is read by its form, which its count tells and its size does not:
+ * into the set, or by Compress into a scratch set, so that the set keeps its own bits.
  */
 #include "wordindex/TrbBits.h"
 
@@ -24,6 +24,49 @@
 namespace {
 // Segment sizes from here up mean "not segmented".
 constexpr int kUnsegmentedFrom = 2147483632;
+
+// Replaces the content of set by a copy block's bitmap; bits beyond the set's Max are left out.
+void ReadCopyBlock(TtaBits& set, const uint8_t* block) {
+  const int32_t count = Get(block, kCount);
+  const int32_t size = Get(block, kSize);
+  if (size < kCopyHeaderSize) RaiseScrivel(msg::kInvalidBlockSize);
+  const size_t theirs = static_cast<size_t>(size) - kCopyHeaderSize;
+  const size_t ours = set.ByteCount();
+  const size_t common = std::min(theirs, ours);
+  std::memmove(set.Data(), block + kBitmap, common);
+  // A 32-byte bitmap read into a 64-byte set loses no bits, so its count stands; a 64-byte one
+  // read into 32 bytes may lose some and is counted again.
+  if (theirs < ours) {
+    std::memset(set.Data() + common, 0, ours - common);
+    set.SetCount(count);
+    set.MaskTail();
+  } else {
+    set.MaskTail();
+    set.Recount();
+  }
+}
+
+// Reads a block of either form of which at most available bytes may be touched. Empty blocks and
+// headers cut short are left to DecompressBlock.
+void ReadBlock(TtaBits& set, const uint8_t* block, size_t available) {
+  if (available < static_cast<size_t>(kCopyHeaderSize) || Get(block, kCount) <= 0) {
+    DecompressBlock(set, block, available);
+    return;
+  }
+  const int32_t size = Get(block, kSize);
+  if (size < kCopyHeaderSize || static_cast<size_t>(size) > available) RaiseScrivel(msg::kInvalidBlockSize);
+  ReadCopyBlock(set, block);
+}
+
+// Reads a block of either form that is as long as its own size field says.
+void ReadHeldBlock(TtaBits& set, const uint8_t* block) {
+  if (Get(block, kCount) == 0)
+    set.ClearAll();
+  else if (IsCompressed(block))
+    DecompressBlock(set, block, static_cast<size_t>(Get(block, kSize)));
+  else
+    ReadCopyBlock(set, block);
+}
 }  // namespace
 
 // While a borrow lives, operations on the set read and write the block's bitmap. A null block
@@ -32,7 +75,8 @@
  public:
   BlockBorrow(TtaBits& bits, int copySize, uint8_t* block) : bits_(bits) {
     if (!block) return;
-    // The check comes before Borrow, because the set would run past the end of a smaller block.
+    // The check comes before Borrow, because the set would run past the end of a smaller block. It
+    // is about room only: whether the bytes are a bitmap is for the caller to know.
     if (Get(block, kSize) != copySize) RaiseScrivel(msg::kInvalidBlockSize);
     bits_.Borrow(block + kBitmap, Get(block, kCount));
     borrowed_ = true;
@@ -53,17 +97,18 @@
 }
 
 int TrbBits::Compress(const uint8_t* copyBlock, uint8_t* out) {
-  if (copyBlock && Get(copyBlock, kSize) == CopyBufferSize()) {
+  if (!copyBlock) return CompressBitSet(bits_, 0, out);
+  const int32_t useStamp = Get(copyBlock, kUseStamp);
+  // A compressed or empty block can have the copy-buffer size by chance, so the count decides too.
+  if (Get(copyBlock, kCount) > 0 && Get(copyBlock, kSize) == CopyBufferSize()) {
     // Compression only reads; borrowing the block's bitmap saves a copy.
     BlockBorrow borrow(bits_, CopyBufferSize(), const_cast<uint8_t*>(copyBlock));
-    return CompressBitSet(bits_, Get(copyBlock, kUseStamp), out);
+    return CompressBitSet(bits_, useStamp, out);
   }
-  if (copyBlock) {
-    // Reading a block of another size overwrites the set's own contents.
-    ResizeFrom(copyBlock);
-    return CompressBitSet(bits_, Get(copyBlock, kUseStamp), out);
-  }
-  return CompressBitSet(bits_, 0, out);
+  // Any other block goes through the scratch set, which leaves the set's own contents alone.
+  if (segmentScratch_.Max() != bits_.Max()) segmentScratch_.SetMax(bits_.Max());
+  ReadHeldBlock(segmentScratch_, copyBlock);
+  return CompressBitSet(segmentScratch_, useStamp, out);
 }
 
 int TrbBits::CopyTo(uint8_t* block) {
@@ -75,10 +120,12 @@
 }
 
 void TrbBits::ControlBit(const uint8_t* oldBlock, uint8_t* newBlock, bool set, int n) {
-  // A compressed block is too small to be worked on in place.
+  // A compressed block has no bitmap to work on in place, whatever its size.
   if (oldBlock && oldBlock == newBlock && IsCompressed(oldBlock)) RaiseScrivel(msg::kInvalidBlockSize);
   BlockBorrow borrow(bits_, CopyBufferSize(), newBlock);
-  if (!oldBlock)
+  // An empty block is cleared even in place: if it is a compressed one, its header lies where the
+  // bitmap goes.
+  if (!oldBlock || Get(oldBlock, kCount) == 0)
     bits_.ClearAll();
   else if (oldBlock != newBlock)
     ResizeFrom(oldBlock);
@@ -91,31 +138,7 @@
 }
 
 void TrbBits::ResizeFrom(const uint8_t* copyBlock) {
-  const int32_t count = Get(copyBlock, kCount);
-  const int32_t size = Get(copyBlock, kSize);
-  if (count == 0) {
-    bits_.ClearAll();
-    return;
-  }
-  if (count < 0) {
-    DecompressHere(copyBlock, static_cast<size_t>(size));
-    return;
-  }
-  if (size < kCopyHeaderSize) RaiseScrivel(msg::kInvalidBlockSize);
-  const size_t theirs = static_cast<size_t>(size) - kCopyHeaderSize;
-  const size_t ours = bits_.ByteCount();
-  const size_t common = std::min(theirs, ours);
-  std::memmove(bits_.Data(), copyBlock + kBitmap, common);
-  // A 32-byte bitmap read into a 64-byte set loses no bits, so its count stands; a 64-byte one
-  // read into 32 bytes may lose some and is counted again.
-  if (theirs < ours) {
-    std::memset(bits_.Data() + common, 0, ours - common);
-    bits_.SetCount(count);
-    bits_.MaskTail();
-  } else {
-    bits_.MaskTail();
-    bits_.Recount();
-  }
+  ReadHeldBlock(bits_, copyBlock);
 }
 
 void TrbBits::Decompress(const uint8_t* block, size_t available, int segment, int segmentSize) {
@@ -126,15 +149,7 @@
 }
 
 void TrbBits::DecompressHere(const uint8_t* block, size_t available) {
-  // Only a positive count goes to ResizeFrom, which sends negative ones here; this split keeps the
-  // two from calling each other forever.
-  if (available >= static_cast<size_t>(kCopyHeaderSize) && Get(block, kCount) > 0) {
-    const int32_t size = Get(block, kSize);
-    if (size < kCopyHeaderSize || static_cast<size_t>(size) > available) RaiseScrivel(msg::kInvalidBlockSize);
-    ResizeFrom(block);
-    return;
-  }
-  DecompressBlock(bits_, block, available);
+  ReadBlock(bits_, block, available);
 }
 
 void TrbBits::DecompressSegment(const uint8_t* block, size_t available, int segment, int segmentSize) {
@@ -143,7 +158,7 @@
   const int64_t startBit = static_cast<int64_t>(segment) * segmentSize;
   if (segment < 0 || startBit > bits_.Max()) RaiseScrivel(msg::kInvalidParameter);
   if (segmentScratch_.Max() != segmentSize) segmentScratch_.SetMax(segmentSize);
-  DecompressBlock(segmentScratch_, block, available);
+  ReadBlock(segmentScratch_, block, available);
   // Only the segment's own bytes are placed: its Max byte would belong to the next segment.
   const size_t start = static_cast<size_t>(startBit / 8);
   const size_t length = std::min(static_cast<size_t>(segmentSize) / 8, bits_.ByteCount() - start);
@@ -169,7 +184,10 @@
 }
 
 void TrbBits::AfterState(TrbEngine&, TEngineState state) {
-  if (state == TEngineState::esMake) bits_.Release();
+  if (state != TEngineState::esMake) return;
+  bits_.Release();
+  // Compress may have grown the scratch set to the size of the set.
+  segmentScratch_.Release();
 }
 
 }  // namespace rb
